The playback tests check filtered wide-gamut frames with white alone, and white has the same pixel values in Display P3 and sRGB. A viewer that forgot to convert a filtered frame to sRGB would still pass. The filter test also checks the reported image after the filter is removed, but not what the window shows. Filtered frames in Display P3, Adobe RGB and sRGB should be tested with a colour that reveals a missing conversion, and the window should be checked once the filter is gone. The test filter's name should also match what it does. Existing checks must keep their strength.

The test filter `invertRed` does not invert anything. It counts its call through an `int` pointer, fills the frame with `Qt::white` and hands it back. For `frameFilter` that is adequate, because white on a green frame can come from nothing but the filter. The wide-gamut test borrows the same function for a different question, namely whether the filter's picture is converted to sRGB before it goes on screen, and white cannot answer that.

The comment beside the check already gives the reason: Display P3 and sRGB share a white point, so 255, 255, 255 stays 255, 255, 255 through the conversion. The screen check therefore expects the same number from a viewer that converts and from one that skips the conversion for filtered frames. The check does prove that the filter's picture reaches the window, but the comment above it claims that this picture is what gets converted, and nothing there would notice if that stopped being true.

A colour with unequal channels separates the two cases. By my arithmetic, 180, 60, 120 in Display P3 becomes about 196, 47, 122 in sRGB, and in Adobe RGB it becomes about 208, 57, 123. With the present white fill, an unconverted P3 frame shows 255, 255, 255 and passes. With the new fill, an unconverted frame shows 180, 60, 120, which is some 16 levels off in red against a tolerance of 2, so the check fails as it should.

Filling with `tqtest::widePatch()` would let me reuse `showsPatch`, but the frames of this movie are checked against that very patch just before. A filter whose output was thrown away would then look the same as one that worked. The colour has to differ from the patch as well as move under conversion, so I compute the expectation with `shownAs` and `channelDistance` from the same helper header and keep the limit of 2 levels that `showsPatch` uses.

The filter needs to know its colour, and `setFrameFilter` takes a plain function pointer with a `void *`, so a capturing lambda is not possible. A second function with another hard-coded colour would duplicate the trip through `QImage` and back. A small `FramePaint` struct holding the colour and the call count fits the data pointer instead, and the function becomes `paintFrame`, which says what it does. Since the struct is read on each call, a test can change the colour while the filter stays installed. The struct has to outlive its use by the filter, just as the counter does today.

I keep the white check in the wide-gamut test, because it is an exact comparison and still pins that white is not tinted. After it, the colour changes and the test steps on through the Adobe RGB frame and the sRGB frame, and then wraps round to the Display P3 one. At each stop the reported image must hold the painted pixel unconverted. On screen the two wide spaces are compared with the tolerance, while the sRGB frame is compared exactly, since it has nothing to convert. Asking for frame 0 again would not do here, because a request for the current frame probably shows nothing new, so stepping is the safer route.

The value of the new checks rests on the colour really moving under both conversions. I state that as two checks of its own, that the distance between the painted colour and its converted form exceeds 2 in each wide space. If somebody later picks a grey, the test then fails at that point instead of quietly proving nothing.

`frameFilter` has a smaller gap of the same sort. With the filter active it looks at both the reported image and the window, but after `setFrameFilter(nullptr, ...)` it looks only at the report. A window still showing the white frame would go unnoticed. Probing the centre pixel for blue closes that, using the `pixelAt` and `near` pair that the test already applies to white. The counter checks in this test stay as they are and only read the count from the struct.

@@ -52,15 +52,23 @@
     }
 };
 
-// A frame filter that paints the whole frame white, whatever its colours were, and counts its
-// calls. The data pointer must point to an int that lives as long as the filter is installed.
-bool invertRed(QPixmap *frame, void *data)
-{
-    ++*static_cast<int *>(data);
+// The colour that paintFrame fills with, and how often it has run.
+struct FramePaint {
+    QColor colour;
+    int calls = 0;
+};
+
+// A frame filter that paints the whole frame in one colour, whatever its colours were, and counts
+// its calls. The data pointer must point to a FramePaint that lives as long as the filter is
+// installed; it is read on each call, so a test may change the colour between frames.
+bool paintFrame(QPixmap *frame, void *data)
+{
+    auto *paint = static_cast<FramePaint *>(data);
+    ++paint->calls;
     // The frame goes through a QImage and back. Filling changes the pixels but not the colour
     // space tag of the image.
     QImage image = frame->toImage();
-    image.fill(Qt::white);
+    image.fill(paint->colour);
     *frame = QPixmap::fromImage(image);
     return true;
 }
@@ -270,30 +278,31 @@
 void TestPlayback::frameFilter()
 {
     Fixture f;
-    int calls = 0;
+    FramePaint paint{Qt::white};
     EventLog log(&f.viewer);
     auto *movie = new FakeMovie(colouredFrames(3, QSize(60, 60), 1000));
     f.viewer.showAnimation(movie);
     f.viewer.stopAnimation();
-    // The address of calls is handed to the filter with each frame, so the counter must stay alive
-    // while the filter is set.
-    f.viewer.setFrameFilter(&invertRed, &calls);
-    QCOMPARE(calls, 0); // installing changes nothing on screen
+    // The address of paint is handed to the filter with each frame, so it must stay alive while
+    // the filter is set.
+    f.viewer.setFrameFilter(&paintFrame, &paint);
+    QCOMPARE(paint.calls, 0); // installing changes nothing on screen
     QVERIFY(near(pixelAt(&f.viewer, QPoint(200, 150)), Qt::red));
 
     // Frame 1 is green in the movie, so white in both the report and the window can come from
     // nothing but the filter.
     f.viewer.nextFrame();
-    QCOMPARE(calls, 1);
+    QCOMPARE(paint.calls, 1);
     QCOMPARE(log.images.last().pixelColor(0, 0), QColor(Qt::white)); // reported after the filter
     QVERIFY(near(pixelAt(&f.viewer, QPoint(200, 150)), Qt::white));
 
     // A null function removes the filter, whatever the data pointer is. Frame 2 then appears in
-    // its own blue and the counter stays at 1.
-    f.viewer.setFrameFilter(nullptr, &calls);
-    f.viewer.nextFrame();
-    QCOMPARE(calls, 1);
+    // its own blue, in the report and in the window, and the counter stays at 1.
+    f.viewer.setFrameFilter(nullptr, &paint);
+    f.viewer.nextFrame();
+    QCOMPARE(paint.calls, 1);
     QCOMPARE(log.images.last().pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(near(pixelAt(&f.viewer, QPoint(200, 150)), Qt::blue));
 }
 
 // Each frame shown in another space goes on screen in sRGB, the first and the stepped ones, and
@@ -328,14 +337,35 @@
     QCOMPARE(f.viewer.grab().toImage().pixel(200, 150), tqtest::widePatch());
 
     // A filter that keeps the frame's space: its picture is what is converted.
-    int calls = 0;
-    f.viewer.setFrameFilter(&invertRed, &calls);
+    FramePaint paint{Qt::white};
+    f.viewer.setFrameFilter(&paintFrame, &paint);
     f.viewer.showAnimationFrame(0);
-    QCOMPARE(calls, 1);
+    QCOMPARE(paint.calls, 1);
     QCOMPARE(log.images.last().pixel(0, 0), qRgb(255, 255, 255));
     // Display P3 and sRGB share the same white point, so full white stays 255, 255, 255 through
     // the conversion and can be compared exactly.
     QCOMPARE(f.viewer.grab().toImage().pixel(200, 150), qRgb(255, 255, 255));
+
+    // White looks the same unconverted, so the conversion itself is proved with a colour that both
+    // wide spaces move by more than the tolerance. It is not the patch either, which the movie's
+    // own frames would show.
+    const QRgb painted = qRgb(180, 60, 120);
+    QVERIFY(tqtest::channelDistance(painted, tqtest::shownAs(painted, p3)) > 2);
+    QVERIFY(tqtest::channelDistance(painted, tqtest::shownAs(painted, adobe)) > 2);
+    const auto paintedNear = [&](const QColorSpace &space) {
+        const QRgb shown = f.viewer.grab().toImage().pixel(200, 150);
+        return tqtest::channelDistance(shown, tqtest::shownAs(painted, space)) <= 2;
+    };
+    paint.colour = QColor(painted);
+    f.viewer.nextFrame();
+    QCOMPARE(log.images.last().pixel(0, 0), painted);
+    QVERIFY(paintedNear(adobe));
+    f.viewer.nextFrame(); // the sRGB frame: nothing to convert
+    QCOMPARE(log.images.last().pixel(0, 0), painted);
+    QCOMPARE(f.viewer.grab().toImage().pixel(200, 150), painted);
+    f.viewer.nextFrame(); // wraps to the Display P3 frame
+    QCOMPARE(log.images.last().pixel(0, 0), painted);
+    QVERIFY(paintedNear(p3));
 }
 
 // A frame of the same size must keep the user's zoom, while a frame of another size is fitted
